When reading a file for a letter fails after the file has been opened, the failure goes unnoticed. What was read up to that point, possibly nothing, is treated as the whole file, so a letter can go out with a truncated or empty attachment and still be reported as sent. Such a file should count as unreadable. An empty file must still count as read.

readBytes has two checks. The first, on `!in`, catches a file that cannot be opened, and it works. The second, `in.bad()`, is evidently meant to catch a read that fails later, but it cannot do that. The bytes are copied with `bytes << in.rdbuf()`, which takes the stream buffer out of `in` and drives it from the output side. If the buffer throws on a read error, operator<< catches the exception and sets failbit on `bytes`. The state of `in` is not touched, so `in.bad()` stays false and the function returns whatever has been collected as if it were complete.

A directory given as a path shows this with libstdc++ on Linux, where opening a directory for reading succeeds and the first read fails. Under the present lines `in` is good after the constructor, the copy stops at once, and the result is an empty string, which the comment explicitly defines as a successful read. A 20000-byte file on a failing disk behaves in the same way: if the error comes after the first 16384 bytes, the caller gets just that beginning. MailLetter carries attachments as paths, and they probably come through this function, so the recipient would get a damaged file while the sender is told that all went well.

The smallest repair would be to test `bytes` instead of `in`, but that breaks the empty file. operator<< also sets failbit when it inserts no characters, so an empty file and a failed first read would look the same. I therefore read through `in` itself with `in.read` in chunks of 16384 bytes and append `gcount()` bytes after each call. The stream then records the outcome in its own state: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. With that, the existing `in.bad()` check does what it was written for.

With the new loop the directory gives badbit on the first read and the result is nullopt, and so does the 20000-byte file that breaks off. An intact 20000-byte file is read as 16384 and then 3616 bytes, the second read ends the loop, and the full string is returned. An empty file yields a `gcount()` of 0 without badbit, so it still gives an empty string. A file of exactly 16384 bytes needs a second read that delivers nothing, which is harmless. The detection relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

The `<sstream>` include goes as well, since the string stream was probably its only use here; a build confirms that. Callers will notice two differences: a letter that used to go out with a damaged attachment is now refused, presumably with the reason already used for an unreadable one, and a CA file whose reading fails after opening is now refused before any connection. A test should pass a directory as an attachment and expect the letter not to be sent, and should also check that an empty file and one longer than a single chunk arrive intact.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "protocol/MailText.h"
@@ -99,19 +98,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Gives nullopt when the file cannot be opened. An empty file gives an empty string, which still
+// Gives nullopt when the file cannot be opened or when reading it fails later, so that the
+// beginning of a file is not taken for the whole. An empty file gives an empty string, which still
 // counts as read.
 std::optional<std::string> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // Reads through the stream and not through its buffer: only then does a read error set badbit on
+  // the stream. The end of the file sets eofbit and failbit, which end the loop as well, and
+  // gcount still tells how much the last, shorter read has delivered.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     return std::nullopt;
   }
-  return bytes.str();
+  return bytes;
 }
 
 // The name goes unquoted into the Content-Type header, so a space, semicolon or line break, which
